The anchor tests never separate two reasons for a calendar day being out of sight. In both places where a day cell is scrolled wholly out of its viewport, the cell has left the window too, so a rule that clips only by the window would give the expected answers. Those situations should keep the cell inside the window, so that only the viewport can hide it. Cells above and beside the viewport should be covered as well as below it, and the tests should fail if a cell's position stops matching its scenario.

The case named "scrolled out of its viewport" is meant to show that a day clipped away by a scroll area does not resolve. It places the cell at row 600 of the content, at scroll position 0, with a viewport at most 150 high. That does put the cell out of the viewport, but the window is only 300 high, so the cell is far below the window's bottom edge as well.

This makes the case a second version of "beyond the window". Suppose the visibility rule intersected an anchor's rectangle with the window and ignored the viewports in between. The cell at row 600 would still have an empty intersection, and all three lookups would still answer no. The same weakness affects the point probe: the centre lies near y = 620, where a simple bounds check on the window already rejects it.

The test of a kept source has the same flaw in the other direction. Scrolling to 400 moves the cell's top to 40 - 400 = -360 in the viewport. The scroll area starts at y = 10 in the window, so the cell lies roughly 350 pixels above the window's top edge. Falling back on `first` is the right expectation, but a window-only rule would meet it too.

The remedy is to choose positions that lie outside the viewport and inside the window. For the table case, row 200 does this. The cell covers content rows 200 to 240, which is below a viewport of at most 150 rows and above the window's bottom at 300. With a window-only rule the cell would have a full rectangle there and the lookups would resolve it, so the expected false would fail. With viewport clipping the intersection is empty and the answer stays no.

The kept source needs more room above its viewport, because a 40-pixel cell cannot fit in the 10 rows that are there now. Moving the scroll area down to y = 100 gives that room. At scroll position 100 the cell's top is at 40 - 100 = -60 and its bottom at -20 in the viewport, which is about y = 40 to y = 80 in the window. A window-only rule would report that new rectangle, whereas the source is expected to keep `first`. The following step at position 30 depends only on the distance scrolled, so `first.translated(0, -30)` still holds.

One case below the viewport leaves the other edges untested, so I also want one above and one beside it. For the cell above, the scroll area starts at y = 120 and is scrolled by 90, which takes a cell at row 20 to -70 in the viewport and about y = 50 in the window. For the cell beside, the content is 600 wide and the cell starts at column 250, past a viewport at most 200 wide but well within the window's width of 400. I leave the right-hand scrolling variant out, since it would only mirror the one above on the other axis.

Correct numbers alone would not keep the problem from returning, because a later change of the window's size or of a cell's position could turn these cases back into duplicates without any failure. So the table should state where each cell lies. A field `insideWindow` that defaults to true suits this: only "beyond the window" has to say false, and the loop compares the field with `QRectF(window.rect()).contains(inView(cell))`. The kept source makes the same check directly after scrolling to 100.

I considered asserting the position inside each builder instead. The builders receive only the stage and capture nothing, so each would need access to the fixture, and the check would be repeated per case. Doing it once in the loop also covers the hidden, transparent and ticker cases, whose meaning likewise depends on the cell being within the window. It has to use the unclipped geometry, and `inView(cell)` already supplies that for the probe.

A scroll area may draw a frame, which shifts its content by a pixel or so and makes the viewport slightly smaller than the widget. Every chosen position keeps a margin of at least 20 pixels from the viewport's edges and from the window's, so the frame does not matter. I deliberately avoid a cell that only touches an edge, because that would test how an empty intersection is treated, which is a different question.

No expectation about the registry is relaxed. The anchor's own contract says that it is not on screen when its ancestors clip it away, scroll viewports included, so the new positions should pass with the present behaviour. What they pin down is that this clipping really takes place below, above and beside a viewport, and that a source keeps its last rectangle while only the viewport hides its cell.

@@ -106,6 +106,9 @@
         // The one expected answer for all three lookups: resolveSource, resolve and containsDateAt
         // must agree.
         bool resolves;
+        // Whether the cell's whole geometry lies within the window. A cell that is inside and
+        // still does not resolve must be hidden by something other than the window's edge.
+        bool insideWindow = true;
     } cases[] = {
         {"shown",
          [](QWidget *stage) {
@@ -118,6 +121,7 @@
              // of 400.
              return placedIn(stage, {420, 20, 80, 40});
          },
+         false,
          false},
         {"hidden ancestor",
          [](QWidget *stage) {
@@ -169,9 +173,37 @@
              content->resize(180, 1000);
              scroll->setWidget(content);
              scroll->show();
-             // The cell starts at row 600 of the content and the viewport is at most 150 high, so
-             // nothing of it shows at scroll position 0, although Qt still calls it visible.
-             return placedIn(content, {20, 600, 80, 40});
+             // The cell starts at row 200 of the content and the viewport is at most 150 high, so
+             // nothing of it shows at scroll position 0, although Qt still calls it visible. The
+             // window is 300 high, so only the viewport hides the cell.
+             return placedIn(content, {20, 200, 80, 40});
+         },
+         false},
+        {"scrolled past the top of its viewport",
+         [](QWidget *stage) {
+             auto *scroll = new QScrollArea(stage);
+             scroll->setGeometry(0, 120, 200, 150);
+             auto *content = new QWidget;
+             content->resize(180, 1000);
+             scroll->setWidget(content);
+             scroll->show();
+             QWidget *cell = placedIn(content, {20, 20, 80, 40});
+             // The cell's top moves to 20 - 90 = -70 in the viewport, which is about row 50 of the
+             // window.
+             scroll->verticalScrollBar()->setValue(90);
+             return cell;
+         },
+         false},
+        {"beside its viewport",
+         [](QWidget *stage) {
+             auto *scroll = new QScrollArea(stage);
+             scroll->setGeometry(0, 0, 200, 150);
+             auto *content = new QWidget;
+             content->resize(600, 100);
+             scroll->setWidget(content);
+             scroll->show();
+             // The viewport is at most 200 wide and the window 400.
+             return placedIn(content, {250, 20, 80, 40});
          },
          false},
     };
@@ -183,6 +215,9 @@
         // Taken from the unclipped geometry, so a hidden or scrolled-away cell is still probed
         // where it would be: (60, 40) for the shown case, (460, 40) for the one beyond the window.
         const QPointF centre = inView(cell).center();
+        // Guards the case itself: a cell that strays over the window's edge would no longer test
+        // what its name says.
+        EXPECT_EQ(QRectF(window.rect()).contains(inView(cell)), c.insideWindow);
         const std::optional<CalendarEditorAnchorSource> source = registry().resolveSource(kAnchorDay);
         EXPECT_EQ(source.has_value(), c.resolves);
         EXPECT_EQ(bool(registry().resolve(kAnchorDay)), c.resolves);
@@ -206,7 +241,8 @@
 TEST_F(EditorAnchorTest, ASourceKeepsItsLastRectangleWhileScrolledAwayAndFollowsItBack)
 {
     auto *scroll = new QScrollArea(&window);
-    scroll->setGeometry(10, 10, 200, 150);
+    // The 100 rows of window above the scroll area leave room for the cell once it is scrolled out.
+    scroll->setGeometry(10, 100, 200, 150);
     auto *content = new QWidget;
     content->resize(180, 1000);
     scroll->setWidget(content);
@@ -219,9 +255,11 @@
     const QRectF first = inView(cell);
     EXPECT_EQ(source->rect(), first);
 
-    // The cell's top moves to 40 - 400 = -360 in the viewport, wholly out of sight, so the source
-    // falls back on the rectangle it reported before.
-    scroll->verticalScrollBar()->setValue(400);
+    // The cell's top moves to 40 - 100 = -60 in the viewport and its bottom to -20, wholly out of
+    // sight, so the source falls back on the rectangle it reported before. The cell is still inside
+    // the window there, so clipping by the window alone would report its new place.
+    scroll->verticalScrollBar()->setValue(100);
+    EXPECT_TRUE(QRectF(window.rect()).contains(inView(cell)));
     EXPECT_EQ(source->rect(), first);
     EXPECT_EQ(source->viewId(), &window);
 
